Several helper tests would still pass if the helpers broke the behaviour they promise. The comment on StringSliceWoSpaces says that inner white space goes, although only the blank U+0020 is meant, and no input there tells the two apart. The Mutex test frees the lock straight after starting its second thread, so that thread may never have to wait.

Please make the tests pin these points. Also cover percent-encoding for the full range of byte values, regex matches with empty or skipped groups, repeated matches, and less ordinary paths for FileExists. Existing checks must stay.

The weakness is in what these tests can tell apart, not in the helpers. A test is useful when a plausible wrong implementation fails it, and in several places here a wrong implementation gets through. I want to close those places without touching the helpers, so each expectation has to follow from what the helpers already promise.

The clearest case is StringSliceWoSpaces. The comment says it "also removes inner white space", but the helper is declared to strip only the inner blank, U+0020, after trimming Unicode white space at the ends. The inputs there have inner blanks and nothing else inside the words, so " e  f " gives "ef" under either reading. The comment is therefore wrong, and the assertions do not contradict it.

I correct the comment and add items that have a tab, a line break and a U+00A0 inside. For "\ta\tb c\n" the helper gives "a\tbc": the outer tab and line break are trimmed, the blank goes and the inner tab stays. An implementation that removed all inner white space would give "abc" and fail. Running the same list through StringSliceWoEmpty gives "a\tb c", which shows that the two functions differ only in the blank.

For PgPasswordEncode the rule is defined per byte: letters, digits and "-_.~" pass, and any other byte becomes '%' with two upper-case hex digits. Hand-picked samples can miss a boundary, such as the character just after 'Z' or a control byte whose first hex digit is zero. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose.

The loop computes the expected text from a spelled-out list of the allowed characters and a hex digit string. I prefer that to calling isalnum, because isalnum depends on the locale and would repeat a mistake the helper might itself contain. Byte 10 must give "%0A", for example, and byte 126 must give "~". The loop also joins all the bytes and encodes them in one call, so a zero byte at the start of a longer text must not end it early.

For ReGroupsToMap there are two cases where an empty text is a real result. With "a*" on "baa", the leftmost match is the empty one before "b", so the answer is a map whose "a" entry is empty, not nullopt. With "(a)(b)?" on "a", the last unnamed group takes no part, yet it still wins the shared empty name, so the entry is "" and not "a". The neighbouring check on "ab" expects "b", which would also hold if skipped groups were ignored.

For ReGroupsToMapMultiple the risk is state that carries over between matches. On "a=1 b=x c=3" the second match has no digits, so its val must be empty even though the first match had "1". The third match has no "x", so its unnamed entry must be empty even though the second had "x". Comparing the complete list of maps catches a reused map that is only partly overwritten.

Two more properties of repeated matching belong in the same test. Matches that touch are fine as long as they are not empty, so "." on "abc" gives three results. The text is also passed as a string_view, which need not end in a zero byte. Cutting "1 22 333" to its first six characters must give "3" as the last number, and code that went through a C string would read on to "333".

FileExists is meant to return true for anything that can be examined and is not a directory, following links. The checks just before the cleanup cover a directory, a missing name and the empty path, and all of those expect false. I add paths where a shortcut would go wrong: a link to a directory must be false, and a link to a link to a file must be true. A link to itself must be false, and so must a path that runs through a regular file.

A FIFO and a file with no permission bits must both be true. These two separate stat from attempts to open the file: opening a FIFO for reading can block, and opening a file with mode 0 fails for an ordinary user, whereas stat needs neither. Everything is created inside the temporary directory the test already has, so the existing remove_all clears it up. It removes links rather than following them, so a link that points back at the directory is harmless.

The Mutex test has a timing gap. The main thread takes the lock, starts the waiter and calls Unlock at once. If the waiter is scheduled late, it finds the lock free and never blocks, although the comment says it does. Worse, a Lock that simply set the flag without waiting would still leave second_got_it true and the lock held, so both final checks would pass.

I make the waiter signal that it has started, wait for that signal, sleep for 50 milliseconds and check that second_got_it is still false before calling Unlock. The sleep cannot make the test flaky on a correct lock: however late the waiter runs, it cannot get past Lock while the main thread holds it. Too short a sleep could only let a broken lock slip by. Since the main thread now reads the flag while the waiter may be running, the flag has to be a std::atomic<bool>, which brings in the atomic header, and the sleep brings in chrono.

Two further Mutex properties deserve tests of their own. Unlocking a free lock must not be remembered, so after two spare Unlock calls one TryLock succeeds and the next fails; a counting semaphore would let the second through. And when several threads wait, each must get its turn alone. Eight threads each increment a plain int 200 times with a yield between the read and the write, so the total must be 1600, and a lock that let two threads in would very likely lose some updates.

Before the main thread releases the lock in that test, the count must be 0, and it can be read safely because the main thread still holds the lock. A missed wake-up would show as a hang in join, which is less friendly than a failed assertion but still visible. I considered a timeout for this, but a Lock call cannot be abandoned from outside, so the extra machinery would not give a clean failure.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,9 +28,13 @@
 TEST(StringSlices, TrimAndDropEmpty) {
   const Strings in = {"  a b ", "", " \t\n", "\u00a0c\u3000", "d", "   ", " e  f "};
   // U+00A0 and U+3000 count as white space; StringSliceWoEmpty trims items and drops empty ones,
-  // while StringSliceWoSpaces also removes inner white space, so " e  f " gives "ef".
+  // while StringSliceWoSpaces also removes inner blanks (U+0020), so " e  f " gives "ef".
   EXPECT_EQ(helpers::StringSliceWoEmpty(in), (Strings{"a b", "c", "d", "e  f"}));
   EXPECT_EQ(helpers::StringSliceWoSpaces(in), (Strings{"ab", "c", "d", "ef"}));
+  // Other white space is trimmed at the ends but stays inside an item.
+  const Strings inner = {"\ta\tb c\n", "d \n e", "\u00a0f \u00a0 g\u00a0"};
+  EXPECT_EQ(helpers::StringSliceWoEmpty(inner), (Strings{"a\tb c", "d \n e", "f \u00a0 g"}));
+  EXPECT_EQ(helpers::StringSliceWoSpaces(inner), (Strings{"a\tbc", "d\ne", "f\u00a0g"}));
   // Invalid bytes are not white space.
   EXPECT_EQ(helpers::StringSliceWoEmpty({" \xff "}), (Strings{"\xff"}));
   EXPECT_EQ(helpers::TrimSpace("\u2003x\u2029"), "x");
@@ -44,6 +51,22 @@
     // digits, so "ж" gives its two UTF-8 bytes.
     EXPECT_EQ(helpers::PgPasswordEncode(c.in), c.out) << c.in;
   }
+}
+
+TEST(PgPasswordEncode, EveryByteValue) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (plain.find(in) == std::string::npos) out = {'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(helpers::PgPasswordEncode(in), out) << "byte " << b;
+    all += in;
+    want += out;
+  }
+  // The zero byte in front does not end the text.
+  EXPECT_EQ(helpers::PgPasswordEncode(all), want);
 }
 
 TEST(ReGroupsToMap, FirstMatchNamedGroups) {
@@ -71,6 +94,19 @@
   EXPECT_EQ(helpers::ReGroupsToMap(two, "ab")->at(""), "b");
 }
 
+TEST(ReGroupsToMap, EmptyTextIsStillAResult) {
+  // The leftmost match of "a*" in "baa" is the empty one before "b"; it is a match, not "none".
+  RE2 star("(?P<a>a*)");
+  auto leftmost = helpers::ReGroupsToMap(star, "baa");
+  ASSERT_TRUE(leftmost);
+  EXPECT_EQ(leftmost->at("a"), "");
+  // The last unnamed group wins even when it took no part, so the "a" of the first is not kept.
+  RE2 two("(a)(b)?");
+  auto last = helpers::ReGroupsToMap(two, "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at(""), "");
+}
+
 TEST(ReGroupsToMapMultiple, AllMatchesWithoutOverlap) {
   RE2 re(R"((?P<n>\d+))");
   auto all = helpers::ReGroupsToMapMultiple(re, "1 22 333");
@@ -95,6 +131,26 @@
   EXPECT_EQ(helpers::ReGroupsToMapMultiple(none, "жж").size(), 3u);
 }
 
+TEST(ReGroupsToMapMultiple, EachMatchStandsAlone) {
+  RE2 re(R"((?P<key>\w+)=(?P<val>\d+)?(x)?)");
+  // "b=x" has no digits and "c=3" no "x"; neither keeps the text of the match before it.
+  const std::vector<helpers::GroupMap> want = {
+      helpers::GroupMap{{"key", "a"}, {"val", "1"}, {"", ""}},
+      helpers::GroupMap{{"key", "b"}, {"val", ""}, {"", "x"}},
+      helpers::GroupMap{{"key", "c"}, {"val", "3"}, {"", ""}}};
+  EXPECT_EQ(helpers::ReGroupsToMapMultiple(re, "a=1 b=x c=3"), want);
+  // Matches that are not empty may touch.
+  RE2 one("(?P<c>.)");
+  Strings got;
+  for (auto& m : helpers::ReGroupsToMapMultiple(one, "abc")) got.push_back(m.at("c"));
+  EXPECT_EQ(got, (Strings{"a", "b", "c"}));
+  // The text ends where the view ends, so "333" is cut to "3".
+  RE2 digits(R"((?P<n>\d+))");
+  auto cut = helpers::ReGroupsToMapMultiple(digits, std::string_view("1 22 333").substr(0, 6));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].at("n"), "3");
+}
+
 TEST(FileExists, FilesLinksAndDirectories) {
   char tmpl[] = "/tmp/ostel-files-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -110,6 +166,22 @@
   EXPECT_FALSE(helpers::FileExists(dir));
   EXPECT_FALSE(helpers::FileExists((dir / "nope").string()));
   EXPECT_FALSE(helpers::FileExists(""));
+  // Links are followed to their end: to a directory, through a second link, or round in a loop.
+  std::filesystem::path to_dir = dir / "t", chain = dir / "c", loop = dir / "o";
+  std::filesystem::create_directory_symlink(dir, to_dir);
+  std::filesystem::create_symlink(link, chain);
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(helpers::FileExists(to_dir));
+  EXPECT_TRUE(helpers::FileExists(chain));
+  EXPECT_FALSE(helpers::FileExists(loop));
+  // A regular file cannot have anything below it.
+  EXPECT_FALSE(helpers::FileExists(file / "below"));
+  // Neither a FIFO nor a file without permissions has to be opened to be found.
+  std::filesystem::path fifo = dir / "p";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(helpers::FileExists(fifo));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_TRUE(helpers::FileExists(file));
   std::filesystem::remove_all(dir);
 }
 
@@ -126,17 +198,53 @@
   EXPECT_FALSE(helpers::IsLocked(m));
 
   m.Lock();
-  bool second_got_it = false;
+  std::atomic<bool> started{false}, second_got_it{false};
   // This thread blocks in Lock until the main thread's Unlock, then holds the lock to the end of
   // the test.
   std::thread waiter([&] {
+    started = true;
     m.Lock();
     second_got_it = true;
   });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to reach Lock; a slow waiter cannot make the check below fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second_got_it.load());
   m.Unlock();
   waiter.join();
-  EXPECT_TRUE(second_got_it);
+  EXPECT_TRUE(second_got_it.load());
   EXPECT_TRUE(helpers::IsLocked(m));
+}
+
+TEST(Mutex, SpareUnlocksAreNotRemembered) {
+  helpers::Mutex m;
+  m.Unlock();
+  m.Unlock();
+  EXPECT_TRUE(m.TryLock());
+  EXPECT_FALSE(m.TryLock());
+}
+
+TEST(Mutex, WaitersTakeTurns) {
+  helpers::Mutex m;
+  int turns = 0;  // guarded by m
+  m.Lock();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        m.Lock();
+        const int before = turns;
+        std::this_thread::yield();  // a second holder would now read the same count
+        turns = before + 1;
+        m.Unlock();
+      }
+    });
+  }
+  EXPECT_EQ(turns, 0);
+  m.Unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(turns, 1600);
+  EXPECT_FALSE(helpers::IsLocked(m));
 }
 
 TEST(StringSet, AddDelExtendExclude) {
